The grid wrapper can fit columns and rows to their contents and report a cell's or column's preferred width, but the wrapper tests do not cover any of it. A mistake there, such as ignoring a title or leaving a column too wide after its text gets shorter, would go unnoticed and show up as cut-off text in dialogs. Please cover fitting one column, one row, all columns, all rows and the whole grid. Include titles, static text cells and larger fonts, and what these operations and width readers answer on a detached grid. The wrapper's behaviour must stay as it is.

The wrapper declares a small group of operations for fitting to the contents: autoFitColumn, autoFitRow, autoFitColumns, autoFitRows and autoFitAll, plus the readers getCellWidth and getColumnWidth. Their contract is short but precise. The largest preferred size of the cells, header included, becomes the width or height, and skipStatic leaves static text cells out. None of the tests here calls any of them, so that contract is only a comment.

The gap is easiest to see in the table of operations for a detached grid. It pairs each operation with its name and expects false from all of them, and its last entry is setChecksInSelection. The header promises that every operation of a detached grid answers false, and the five fitting operations fall under that promise. At present one of them could return true without a window and the loop would not notice, so they belong in the same table.

The two readers need a different expectation, because they return a number. Next to the table, getRowCount and getColCount are expected to be -1 on a detached grid. For getCellWidth and getColumnWidth the documented failure value is also -1, so I put them directly after the counts. A 0 would be a poor failure value here, since a caller could take it for a width.

The same reasoning applies once the dialog is destroyed. That test already expects getRowCount to give -1 and setCellText to fail. I add getColumnWidth(1), because it walks the rows and therefore probably relies on the row count of a window that is gone.

A cell outside an attached grid is a separate case. The test that reads cell texts ends by asking for the type of cell (9, 9) and expecting -1. With the same position, getCellWidth(9, 9) and getColumnWidth(9) should also give -1. I do not add an expectation for autoFitColumn on such a column, because its comment says nothing about that case and I would only be guessing.

For the successful cases I have to choose what to compare with. Fixed pixel numbers would be a poor choice, as they depend on the fonts of the machine. The control offers SSGetMaxTextCellSize, which gives the size that shows a cell's text whole, and it also accepts 0 for the header row or column. A helper named preferred wraps that call and returns both dimensions, so the expected value comes from the control and not from the wrapper under test.

Fitting a row needs the maximum over all its cells, including the row header in column 0. Two tests need this, so a second helper, tallest, computes it from preferred. It uses std::max, and I include algorithm directly instead of relying on another header to bring it in.

The first new test puts "HEA 300 x 12" in row 1 of column 2 and a much longer text in row 3. The fitted width must equal getCellWidth(2, 3), and column 1 must keep its width. Then row 3 becomes "x", and a second fit must bring the column down to getCellWidth(2, 1). Under the present lines both steps could go wrong without any failure, including an implementation that only ever widens columns.

Titles need their own test, because getColumnWidth covers rows 1 to the row count while autoFitColumn also includes the header. With a long title above short numbers, the fitted width must equal the title's preferred width and be greater than getColumnWidth(1). If the two readings were mixed up, the title would be cut off, and this comparison catches that.

autoFitColumns has an additional effect: the header cells become static text first. The type code for static text is 8, so the test checks that code in row 0. It also explains what skipStatic means for the whole grid: with true, the titles no longer count, and each column gets exactly getColumnWidth. With false, column 2 gets the larger of its title and its body, which I express with std::max because I do not want to assume which one is wider.

A static cell in the body is the other side of the same flag. I give cell (1, 2) a long text and the static type, and a shorter text stands in cell (1, 1). Fitting with true must give the width of (1, 1), and fitting with false the width of (1, 2). getColumnWidth still includes the static cell, since its comment mentions no exception.

For rows the font is what matters. A height of 40 in a single cell makes its row taller than its neighbour in column 1 requires, so autoFitRow(2) must follow that one cell and leave row 1 alone. After autoFitRows, all three rows must match tallest. The font test is a natural second place: after applyFonts the cells have DejaVu Sans at height 18 and the header is bold, so fitting row 1 there shows that the measurement uses the fonts just set.

autoFitAll gets a small test with one long text in column 2 and one large font in row 2, so that a version that fits only columns or only rows fails. The long text sits in the body, so it decides the width whether or not titles count. That matters because the comment does not say which of the two autoFitAll does, and the test should not settle it by accident.

All of these expectations follow from the declared contract and the control's own measurements, and no wrapper code has to change. One thing still has to be checked when the tests run: that getCellWidth passes the control's number on without a margin. The word preferred in its comment suggests it does, and the first test compares the two directly, so a difference would show up there first.

@@ -2,6 +2,7 @@
 // by the person where the operations follow what the person did (active cell, selection).
 #include "module/spreadsheet/vrk_spread.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/files/home_path.h"
@@ -46,6 +47,19 @@
     }
     bool changed() { return SSGetBool(grid, SSB_CHANGEMADE); }
     vrk::spread::CellPos active() const { return grid.activeCell(); }
+    // The size the control itself wants for a cell (0 is the header row or column). The fitting
+    // tests compare with it, as sizes in pixels depend on the fonts of the machine.
+    vrk::spread::PixelSize preferred(int col, int row) {
+        vrk::spread::PixelSize size;
+        EXPECT_TRUE(SSGetMaxTextCellSize(grid, col, row, &size.width, &size.height)) << col << " " << row;
+        return size;
+    }
+    // The largest preferred height in a row, its header cell included.
+    int tallest(int row) {
+        int height = 0;
+        for (int c = 0; c <= grid.getColCount(); ++c) height = std::max(height, int(preferred(c, row).height));
+        return height;
+    }
 
 };
 
@@ -131,12 +145,20 @@
         {"addRowBelowActive", [&] { return grid.addRowBelowActive(); }},
         {"removeActiveRow", [&] { return grid.removeActiveRow(); }},
         {"setChecksInSelection", [&] { return grid.setChecksInSelection(true); }},
+        {"autoFitColumn", [&] { return grid.autoFitColumn(1, false); }},
+        {"autoFitRow", [&] { return grid.autoFitRow(1); }},
+        {"autoFitColumns", [&] { return grid.autoFitColumns(false); }},
+        {"autoFitRows", [&] { return grid.autoFitRows(); }},
+        {"autoFitAll", [&] { return grid.autoFitAll(); }},
     };
     // EXPECT lets the loop go on, so one run names every operation that wrongly succeeds.
     for (const auto& [name, op] : operations) EXPECT_FALSE(op()) << name;
     // A count of -1 tells a detached grid from an attached one that is empty, which gives 0.
     EXPECT_EQ(grid.getRowCount(), -1);
     EXPECT_EQ(grid.getColCount(), -1);
+    // The width readers fail with -1 too, as 0 could be taken for a width.
+    EXPECT_EQ(grid.getCellWidth(1, 1), -1);
+    EXPECT_EQ(grid.getColumnWidth(1), -1);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(grid.IsWindow());
 }
@@ -149,6 +171,7 @@
     EXPECT_FALSE(grid.isAttached());
     EXPECT_EQ(grid.getRowCount(), -1);
     EXPECT_FALSE(grid.setCellText(1, 1, u"x"));
+    EXPECT_EQ(grid.getColumnWidth(1), -1);
 }
 
 TEST_F(VrkSpreadTest, TheTwoStandardLooks) {
@@ -283,6 +306,9 @@
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     SSGetFont(grid, 2, 0, &font);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    // Fitting measures with the fonts just applied.
+    ASSERT_TRUE(grid.autoFitRow(1));
+    EXPECT_EQ(grid.GetRowHeightInPixels(1), tallest(1));
 }
 
 // ---------------------------------------------------------------- contents
@@ -324,6 +350,8 @@
     ASSERT_TRUE(grid.getCellDouble(3, 3, value));
     EXPECT_DOUBLE_EQ(value, 12.5);  // read as the C library reads a number at the start
     EXPECT_EQ(grid.getCellType(9, 9), -1);
+    EXPECT_EQ(grid.getCellWidth(9, 9), -1);
+    EXPECT_EQ(grid.getColumnWidth(9), -1);
 }
 
 TEST_F(VrkSpreadTest, ColumnsAreWrittenToTheRowCountAndReadBackTyped) {
@@ -553,6 +581,82 @@
     EXPECT_FALSE(grid.setResourcePicture(3, 1, kTickedBoxBitmap, false));
 }
 
+// ---------------------------------------------------------------- fitting to the contents
+
+TEST_F(VrkSpreadTest, AFittedColumnIsAsWideAsItsWidestCell) {
+    fill(3, 3);
+    grid.setCellText(2, 1, u"HEA 300 x 12");
+    grid.setCellText(2, 3, u"HEA 300 x 12 with stiffeners on both sides");
+    EXPECT_EQ(grid.getCellWidth(2, 3), preferred(2, 3).width);
+    EXPECT_GT(grid.getCellWidth(2, 3), grid.getCellWidth(2, 1));
+    EXPECT_EQ(grid.getColumnWidth(2), grid.getCellWidth(2, 3));
+    const int neighbour = SSGetColWidthInPixels(grid, 1);
+    ASSERT_TRUE(grid.autoFitColumn(2, false));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 2), grid.getCellWidth(2, 3));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 1), neighbour);
+
+    // Fitting also makes a column narrower: row 1 now holds the widest text.
+    grid.setCellText(2, 3, u"x");
+    ASSERT_TRUE(grid.autoFitColumn(2, false));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 2), grid.getCellWidth(2, 1));
+}
+
+TEST_F(VrkSpreadTest, TitlesCountForFittedColumnsUnlessStaticCellsAreLeftOut) {
+    fill(2, 3);
+    grid.setColumnHeaders(strings({u"A title far longer than the numbers below it", u"B"}));
+    ASSERT_TRUE(grid.autoFitColumn(1, false));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 1), preferred(1, 0).width);
+    // getColumnWidth reads the rows below the header only.
+    EXPECT_GT(SSGetColWidthInPixels(grid, 1), grid.getColumnWidth(1));
+
+    ASSERT_TRUE(grid.autoFitColumns(false));
+    for (int col : {1, 2}) {
+        EXPECT_EQ(SSGetCellTypeCode(grid, col, 0), 8) << col;  // static text
+        EXPECT_EQ(SSGetColWidthInPixels(grid, col), std::max(int(preferred(col, 0).width), grid.getColumnWidth(col)))
+            << col;
+    }
+    // The titles are static text now, so leaving such cells out leaves the titles out.
+    ASSERT_TRUE(grid.autoFitColumns(true));
+    for (int col : {1, 2}) EXPECT_EQ(SSGetColWidthInPixels(grid, col), grid.getColumnWidth(col)) << col;
+}
+
+TEST_F(VrkSpreadTest, AStaticCellCountsForAFittedColumnOnlyWhenAsked) {
+    fill(2, 3);
+    grid.setCellText(1, 1, u"HEA 300 x 12");
+    grid.setCellText(1, 2, u"A remark that runs on over the cells beside it");
+    SS_CELLTYPE type;
+    SSSetTypeStaticText(grid, &type, 0);
+    ASSERT_TRUE(SSSetCellType(grid, 1, 2, &type));
+    ASSERT_TRUE(grid.autoFitColumn(1, true));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 1), grid.getCellWidth(1, 1));
+    EXPECT_EQ(grid.getColumnWidth(1), grid.getCellWidth(1, 2));
+    ASSERT_TRUE(grid.autoFitColumn(1, false));
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 1), grid.getCellWidth(1, 2));
+}
+
+TEST_F(VrkSpreadTest, AFittedRowIsAsHighAsItsTallestCell) {
+    fill(2, 3);
+    // One large cell decides the height of its row.
+    ASSERT_TRUE(grid.setFont(2, 2, 2, 2, u"Tahoma", 40, false, false));
+    EXPECT_GT(preferred(2, 2).height, preferred(1, 2).height);
+    const int neighbour = grid.GetRowHeightInPixels(1);
+    ASSERT_TRUE(grid.autoFitRow(2));
+    EXPECT_EQ(grid.GetRowHeightInPixels(2), preferred(2, 2).height);
+    EXPECT_EQ(grid.GetRowHeightInPixels(1), neighbour);
+
+    ASSERT_TRUE(grid.autoFitRows());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.GetRowHeightInPixels(r), tallest(r)) << r;
+}
+
+TEST_F(VrkSpreadTest, FittingTheWholeGridFitsColumnsAndRows) {
+    fill(2, 2);
+    grid.setCellText(2, 1, u"HEA 300 x 12 with stiffeners on both sides");
+    ASSERT_TRUE(grid.setFont(1, 2, 1, 2, u"Tahoma", 40, false, false));
+    ASSERT_TRUE(grid.autoFitAll());
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 2), grid.getCellWidth(2, 1));
+    EXPECT_EQ(grid.GetRowHeightInPixels(2), preferred(1, 2).height);
+}
+
 // ---------------------------------------------------------------- editing rows and columns
 
 TEST_F(VrkSpreadTest, InsertingRowsShiftsTheRestAndCopiesBelowWhenAsked) {
